Several input and camera tests check only one axis or one direction, so a fault in the other could pass unnoticed. The downward and diagonal positions of the on-screen stick, the vertical part of a fast mouse flick, the second look axis and the negative key of a custom binding table, and the second screen coordinate of points seen by the camera all need checking. A pitched or rolled camera should be covered too. Existing checks must stay in force, and the engine's behaviour must not change. These tests should fail when the two axes are mixed up or one is ignored.

The weakness is the same in several tests: the input or the camera works in two dimensions, but the assertions follow one of them. A mouse motion with a zero vertical part, a stick position on a centre line, or a projected point read through a single coordinate cannot reveal that the other axis is dropped, swapped or wrongly scaled. The engine is not at fault here as far as I know. What needs repair is the tests' ability to notice a fault.

The custom binding table shows this clearly. The test calls mouseMotion(2, 0) and then checks Pan, so the table's vertical look axis receives nothing and is not asserted there. With motion (2, -3), Pan still has to read 2 * desktop.mouseSensitivity, and Tilt has to read 3 * desktop.mouseSensitivity. At the default sensitivity of 0.05 those are 0.1 and 0.15. Because the two numbers differ, exchanging the axes fails both checks, and the negative y also pins down that moving up reads as positive look.

The same test checks Strafe while L is down, which gives 1. That says nothing about a binding with a negative share. I want J pressed with L released, which must give -1, and then both held, which must give 0. The first step would catch a share whose sign is lost, and the second would catch a rule where the latest key wins instead of the shares being summed.

Those steps need more than one frame, and the test currently spells out beginFrame, flush and resolve once. I turn the three calls into a local lambda named frame rather than repeating them twice more. Moving the test onto the fixture is the obvious alternative, but the fixture probably builds its DesktopInput from the game's own table, and this test exists to use a table of its own. The lambda keeps that independence and keeps the order of the three calls in one place.

The isolation check gets a counterpart as well. Today the test makes sure that Mouse X stays at 0 under the custom table. Once the motion has a vertical part, Mouse Y deserves the same check, because a hard-coded vertical axis name would otherwise slip through. With the old motion of (2, 0) that assertion would have proved nothing, so the new motion is what gives it meaning.

For the fast flick, the present motion of (100, 0) shows that the horizontal look passes the stick limit of 1. I change it to (100, -60), so Mouse X still has to equal 100 * desktop.mouseSensitivity, which is 5, and Mouse Y has to equal 60 * desktop.mouseSensitivity, which is 3. An implementation that marked only the horizontal axis as unclamped would return 1 for Mouse Y and fail. The Pad Right X reading of 1.5 is fed in the same frame as before, so the contrast with a clamped stick remains.

The movement test ends with a frame without motion, where Mouse X must be 0. I add the same demand for Mouse Y, since leftover vertical motion would make the view drift just as badly. I also check that Vertical still reads 1 there, because the comment contrasts mouse motion with a held key but nothing after that frame verifies the held key. W has been down since the start of that test, so 1 is the right value.

The stick table needs positions off the centre lines. The rows around my addition move along a single axis, where a dead zone applied to x and y separately gives the same answer as one applied to the distance from the centre. The declaration of stickValue promises a radial dead zone with the direction kept, so I can derive the expected values from that contract.

Take the position (0.65, 0.7) with radius 1 and dead zone 0.2. Its offset is (0.3, 0.4), at a distance of 0.5, so the rescaled length is (0.5 - 0.2) / 0.8 = 0.375 and the result is (0.225, 0.3). A per-axis dead zone would give (0.125, 0.25) and fail. A second diagonal uses a dead zone of 0.5 and an offset of (0.48, -0.64): the x part alone lies inside the dead zone, yet the distance of 0.8 gives (0.36, -0.48). I also add a straight downward row that must read -0.5, so the negative side is covered. I leave out diagonals beyond the edge, because the declaration does not spell out the shape of the clamp.

In the camera test, the point to the right is checked only for a positive x and the point above only for a positive y. A matrix that leaked part of one direction into the other would satisfy both. I keep both sign checks and additionally require the other coordinate to be 0 within 1e-4, the tolerance already used for the inverse.

Pitch and roll get a test of their own, since a camera that turns only about the up axis keeps its own up direction equal to the world's. I prefer a separate test to changing the rotation in the existing one, because the inverse check there compares floats within 1e-4 and another rotation would change its rounding error for no benefit. With a field of view of 90 degrees and an aspect ratio of 2, a point 4 to the right, 1 below and 10 ahead must land at x = 4 / (10 * 2) = 0.2 and y = -1 / 10 = -0.1, whatever the turn.

That test runs an upright, a pitched and a rolled camera and one turned about all three axes, and labels each failure with the case. The upright row helps to tell a wrong projection from a wrong rotation. The depth must also stay between -1 and 1, which follows from the near plane at 0.3 and the far plane at 100. Nothing outside the tests has to change, and each expected number follows from the matrix code or from the declared input contracts.

@@ -97,6 +97,9 @@
   // A frame without motion reads zero: flushing uses the movement up, unlike a held key.
   frame();
   EXPECT_EQ(input.axis("Mouse X"), 0);
+  EXPECT_EQ(input.axis("Mouse Y"), 0);
+  // W has been down since the first frame and still counts.
+  EXPECT_EQ(input.axis("Vertical"), 1);
 }
 
 // The engine names no control of its own: a table with made-up names drives exactly those.
@@ -116,31 +119,47 @@
   desktop.press("L", true);
   desktop.press("W", true);  // bound by the game's table, not by this one
   desktop.analogue("Pad Left X", 0.25f);
-  desktop.mouseMotion(2, 0);
+  // Different amounts on the two axes, so that exchanging them shows.
+  desktop.mouseMotion(2, -3);
   desktop.mouseWheel(1);
   // The same three steps as the fixture's frame(), which this plain test does not have.
-  input.beginFrame();
-  desktop.flush();
-  input.resolve();
+  const auto frame = [&] {
+    input.beginFrame();
+    desktop.flush();
+    input.resolve();
+  };
+  frame();
   EXPECT_TRUE(input.button("Kick"));
   EXPECT_EQ(input.axis("Strafe"), 1);
   EXPECT_EQ(input.axis("Steer"), 0.5f);
   EXPECT_FLOAT_EQ(input.axis("Pan"), 2 * desktop.mouseSensitivity);
+  EXPECT_FLOAT_EQ(input.axis("Tilt"), 3 * desktop.mouseSensitivity);
   EXPECT_EQ(input.axis("Zoom Level"), 1);
   // None of the game's own controls may react, since this table does not name them.
   EXPECT_FALSE(input.button("Forward"));
   EXPECT_EQ(input.axis("Vertical"), 0);
   EXPECT_EQ(input.axis("Mouse X"), 0);
+  EXPECT_EQ(input.axis("Mouse Y"), 0);
   EXPECT_TRUE(input.key("W"));  // keys still reach the key queries by name
+  // J takes over from L, so the axis reads J's negative share alone.
+  desktop.press("L", false);
+  desktop.press("J", true);
+  frame();
+  EXPECT_EQ(input.axis("Strafe"), -1);
+  // With both held the opposite shares cancel.
+  desktop.press("L", true);
+  frame();
+  EXPECT_EQ(input.axis("Strafe"), 0);
 }
 
 TEST_F(DesktopInputTest, AFastMouseFlickIsNotClampedButSticksAre) {
-  desktop.mouseMotion(100, 0);  // 5 look units: past the sticks' 1
+  desktop.mouseMotion(100, -60);  // 5 and 3 look units: both past the sticks' 1
   // Past a stick's full range on purpose, to show that it is cut to 1 in the same frame in which
   // the mouse is not.
   desktop.analogue("Pad Right X", 1.5f);
   frame();
   EXPECT_FLOAT_EQ(input.axis("Mouse X"), 100 * desktop.mouseSensitivity);
+  EXPECT_FLOAT_EQ(input.axis("Mouse Y"), 60 * desktop.mouseSensitivity);
   // The same motion feeds this second look axis, and it is not clamped there either.
   EXPECT_FLOAT_EQ(input.axis("LookX"), 100 * desktop.mouseSensitivity);
   EXPECT_EQ(input.axis("Joystick Look X"), 1);
@@ -181,6 +200,13 @@
       {{0.5f, 0.8f}, 1, 0.2f, {0, 0.5f}},  // 0.6 up: (0.6 - 0.2) / 0.8
       {{1.5f, 0.5f}, 1, 0.2f, {1, 0}},     // beyond the edge: clamped
       {{0.75f, 0.5f}, 0.5f, 0, {1, 0}},    // half radius: the quarter point is full
+      {{0.5f, 0.2f}, 1, 0.2f, {0, -0.5f}},  // 0.6 down: the mirror of 0.6 up
+      // Off the centre lines the dead zone works on the distance and the direction is kept.
+      // (0.3, 0.4) lies 0.5 out: (0.5 - 0.2) / 0.8 = 0.375 along (0.6, 0.8).
+      {{0.65f, 0.7f}, 1, 0.2f, {0.225f, 0.3f}},
+      // (0.48, -0.64) lies 0.8 out: (0.8 - 0.5) / 0.5 = 0.6 along (0.6, -0.8). Its x alone is
+      // within the dead zone of 0.5 and must read all the same.
+      {{0.74f, 0.18f}, 1, 0.5f, {0.36f, -0.48f}},
   };
   for (const Case& c : cases) {
     // Positions run from 0 to 1 with the centre at 0.5, so an offset counts double and is then
@@ -205,8 +231,13 @@
   EXPECT_NEAR(ahead.y, 0, 1e-4f);
   EXPECT_GT(ahead.z, -1);
   EXPECT_LT(ahead.z, 1);
-  EXPECT_GT(vp.project(eye + q * Vec3{1, 0, 10}).x, 0);
-  EXPECT_GT(vp.project(eye + q * Vec3{0, 1, 10}).y, 0);
+  // A step along one of the camera's axes must not show on the other.
+  Vec3 right = vp.project(eye + q * Vec3{1, 0, 10});
+  EXPECT_GT(right.x, 0);
+  EXPECT_NEAR(right.y, 0, 1e-4f);
+  Vec3 above = vp.project(eye + q * Vec3{0, 1, 10});
+  EXPECT_GT(above.y, 0);
+  EXPECT_NEAR(above.x, 0, 1e-4f);
   // Behind the camera is outside the depth range.
   Vec3 behind = vp.project(eye + q * Vec3{0, 0, -10});
   // The sign of the divisor flips behind the eye. With the usual formula for depths of -1 to 1 and
@@ -217,6 +248,33 @@
   // columns.
   for (int i = 0; i < 16; ++i)
     EXPECT_NEAR(back.m[i], (i % 5 == 0) ? 1 : 0, 1e-4f);
+}
+
+// A camera turned about the up axis alone keeps the world's up as its own, so a view that lost
+// pitch or roll shows only with cameras like these.
+TEST(RenderMath, PitchedAndRolledCamerasPlaceAPointOnBothScreenAxes) {
+  struct Case {
+    const char* what;
+    Vec3 turn;  // degrees, as Quat::euler takes them
+  } cases[] = {
+      {"upright", {0, 0, 0}},
+      {"pitched", {25, 0, 0}},
+      {"rolled", {0, 0, 40}},
+      {"turned about all three axes", {-35, 120, 50}},
+  };
+  Vec3 eye{3, -2, 7};
+  // At 90 degrees the top edge is as far up as the point is ahead; the right edge is twice that.
+  Mat4 projection = Mat4::perspective(90, 2, 0.3f, 100);
+  for (const Case& c : cases) {
+    Quat q = Quat::euler(c.turn);
+    Mat4 vp = projection * Mat4::view(eye, q);
+    // 4 right, 1 below and 10 ahead: x is 4 / (10 * 2) and y is -1 / 10, whatever the turn.
+    Vec3 seen = vp.project(eye + q * Vec3{4, -1, 10});
+    EXPECT_NEAR(seen.x, 0.2f, 1e-4f) << c.what;
+    EXPECT_NEAR(seen.y, -0.1f, 1e-4f) << c.what;
+    EXPECT_GT(seen.z, -1) << c.what;
+    EXPECT_LT(seen.z, 1) << c.what;
+  }
 }
 
 }  // namespace
